Creators registered in code with RegisterClass are copied and destroyed while the factory's lock is held. If a creator captures an object whose copying or destruction calls the factory again, for example one that asks IsClassRegistered or unregisters a class as it goes away, the same thread locks the mutex twice and the program will most likely hang. Registering, replacing, unregistering, looking up and creating a class must all be safe with such creators. Results, error numbers and case-insensitive identifiers stay as they are, and each creation must still start from the creator as it was registered.

The factory keeps its code-registered classes in a map from upper-case identifier to ComponentCreator, and one std::mutex guards that map. ComponentCreator is a std::function, so the map owns whatever each creator captured. Copying the function runs the copy constructors of those captures, and destroying it runs their destructors. That is code from outside the factory, and the factory has no say in what it does.

Three places run such code under the lock. RegisterClass assigns over an existing entry, which destroys the replaced creator while the guard is alive. UnregisterClass calls erase under the guard, with the same effect. CodeClass returns found->second as an optional, and that copy is made before the guard goes out of scope. IsClassRegistered goes through CodeClass too, so even a yes-or-no question copies the whole creator.

Take a creator registered as "SpcTest.clsGadget" that holds the last shared_ptr to an object whose destructor calls IsClassRegistered("SpcTest.clsGadget"). Today UnregisterClass locks the mutex and erases the entry for "SPCTEST.CLSGADGET", the destructor runs, and CodeClass locks the same std::mutex on the same thread. That is undefined behaviour, in practice usually a hang. With the new code the entry leaves the map first, the lock is released, and only then does the destructor run. Its question then finds no class in code, so the answer is false unless the registry store names a library for that identifier.

CreateObject already follows the right principle for the call itself: its comment says the creator is called outside the lock because a class may create others as it starts. The copying and the destruction deserve the same care. The registrations I know of in the programs and tests use lambdas without captures, so they do not run into this. The ComponentCreator type permits any copyable capture, though, and a test fake that holds a shared object is an obvious next use.

A std::recursive_mutex would be the smallest change, but I don't want it. It would let the inner call through while the outer one is halfway through an erase or an assignment, so the inner call would work on a map in the middle of being modified. It would also do nothing for two threads: a destructor that waits for another thread which itself needs the factory would still block forever. Keeping outside code away from the lock removes both problems.

So I put the map and its mutex into a small class, ClassTable, with Set, Remove and Find. The mutex is private there, which leaves three short functions in which the rule has to hold. The map now stores std::shared_ptr<const ComponentCreator>, so Find copies only a pointer under the lock. FactoryState keeps its own mutex for the add-on libraries, and I mark it as such, because it no longer protects the classes.

The order of the local variables does the work. In Set the new entry is allocated before the lock is taken, and then swapped with the slot in the map. The local variable entry then holds the replaced creator, and because it is declared before the guard it is destroyed after the guard. Remove uses map::extract and moves the node into a local declared before the guard, for the same reason. An identifier that is not registered gives an empty node handle, so unregistering an unknown class still does nothing.

Sharing the stored creator raises one question that is easy to miss. Today each CreateObject calls its own copy, so a creator with mutable state begins from its registered state every time. A lambda with a counter n starting at 0 that numbers its object with ++n gives 1 on the first creation and 1 again on the second. If CreateObject called the shared function directly, the second creation would give 2, and two threads would race on n. I therefore copy the function in CreateObject after Find has returned, and call the copy. Both creations still give 1, and the stored creator itself is never called.

That copy now happens without the lock, so two threads may copy the same stored creator at the same time. For ordinary captures such as values and shared pointers this is safe, because copying only reads the source. A capture whose copy constructor changes its source without synchronisation would need a lock of its own. I accept this, since serialising the copies is exactly what makes the present code dangerous.

The lifetime during an overlap also works out. If one thread unregisters a class while another is creating an object of it, the creating thread still holds the shared pointer. The stored creator then lives until that CreateObject leaves its block, and it is released there with no factory lock held. When nobody else holds it, UnregisterClass still destroys it before returning, so a caller that expects the captures to be gone after that call gets what it gets today.

One ordering is worth stating for replacement. The new creator is in the map before the old one is destroyed, so a destructor of the old captures that asks about the class sees it as registered. If that destructor unregisters the same identifier, it removes the new creator. This follows from the calls being made in that order, and I see no reason for the factory to guess otherwise. The rest of CreateObject is unaffected: a creator that returns a null object still leads to RaiseCannotCreate, and an identifier without a creator still goes on to RegisteredLibraryPath.

Tests should pin down the re-entrant cases with a probe object whose destructor calls IsClassRegistered: once when its class is unregistered, expecting false, and once when its creator is replaced, expecting true. A capture whose copy constructor asks the factory the same question should get through both IsClassRegistered and CreateObject. A creator with a mutable counter should give the same number on two creations. Finally, registering under one case and unregistering under another should still remove the class, since every ClassTable function passes the identifier through UCase.

@@ -1,6 +1,7 @@
 #include "platform/components/component_factory.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -15,11 +16,52 @@
 
 constexpr std::string_view kServerKey = "InprocServer32";
 
+// The classes registered in code. What a creator captures may call the factory
+// again as it is copied or destroyed (an object that unregisters a class, say),
+// so no creator is copied or destroyed while the mutex is held.
+class ClassTable {
+  public:
+    using Creator = std::shared_ptr<const ComponentCreator>;
+
+    // Adds the class, or replaces its creator.
+    void Set(std::string_view identifier, ComponentCreator creator) {
+        const std::string key = UCase(identifier);
+        // Declared before the guard: after the swap it holds the replaced
+        // creator, which is destroyed once the mutex is free.
+        auto entry = std::make_shared<const ComponentCreator>(std::move(creator));
+        const std::lock_guard guard(mutex_);
+        classes_[key].swap(entry);
+    }
+
+    // Forgets the class; nothing happens when it is not registered.
+    void Remove(std::string_view identifier) {
+        const std::string key = UCase(identifier);
+        Classes::node_type removed;  // declared before the guard, as in Set
+        const std::lock_guard guard(mutex_);
+        removed = classes_.extract(key);
+    }
+
+    // The creator of the class; nullptr when it is not registered.
+    Creator Find(std::string_view identifier) const {
+        const std::string key = UCase(identifier);
+        const std::lock_guard guard(mutex_);
+        const auto found = classes_.find(key);
+        if (found == classes_.end()) return nullptr;
+        return found->second;
+    }
+
+  private:
+    using Classes = std::map<std::string, Creator>;  // by upper-case identifier
+
+    mutable std::mutex mutex_;
+    Classes classes_;
+};
+
 // The classes of the whole process: the libraries that make up a program
 // share this one registry (the platform library is loaded once).
 struct FactoryState {
-    std::mutex mutex;
-    std::map<std::string, ComponentCreator> classes;  // by upper-case identifier
+    ClassTable classes;
+    std::mutex mutex;  // guards the add-on libraries; the classes have their own
     std::map<std::filesystem::path, std::shared_ptr<const AddOnLibrary>> libraries;
 };
 
@@ -40,14 +82,6 @@
 
 std::string ServerKey(std::string_view identifier) {
     return JoinRegistryPath(identifier, kServerKey);
-}
-
-std::optional<ComponentCreator> CodeClass(std::string_view identifier) {
-    FactoryState& state = State();
-    const std::lock_guard guard(state.mutex);
-    const auto found = state.classes.find(UCase(identifier));
-    if (found == state.classes.end()) return std::nullopt;
-    return found->second;
 }
 
 std::optional<std::string> RegisteredLibraryPath(std::string_view identifier) {
@@ -75,15 +109,11 @@
 }  // namespace
 
 void RegisterClass(std::string_view identifier, ComponentCreator creator) {
-    FactoryState& state = State();
-    const std::lock_guard guard(state.mutex);
-    state.classes[UCase(identifier)] = std::move(creator);
+    State().classes.Set(identifier, std::move(creator));
 }
 
 void UnregisterClass(std::string_view identifier) {
-    FactoryState& state = State();
-    const std::lock_guard guard(state.mutex);
-    state.classes.erase(UCase(identifier));
+    State().classes.Remove(identifier);
 }
 
 void RegisterAddOnClass(std::string_view identifier, std::string_view libraryPath) {
@@ -97,13 +127,16 @@
 }
 
 bool IsClassRegistered(std::string_view identifier) {
-    return CodeClass(identifier).has_value() || RegisteredLibraryPath(identifier).has_value();
+    return State().classes.Find(identifier) || RegisteredLibraryPath(identifier).has_value();
 }
 
 std::shared_ptr<ComponentObject> CreateObject(std::string_view identifier) {
-    if (const auto creator = CodeClass(identifier)) {
-        // Called outside the lock: a class may create others as it starts.
-        auto object = (*creator)();
+    if (const auto creator = State().classes.Find(identifier)) {
+        // Copied and called outside the lock: a class may create others as it
+        // starts. Each creation calls a copy of its own, so a creator that
+        // changes its captures always starts from them as registered.
+        const ComponentCreator create = *creator;
+        auto object = create();
         if (!object) RaiseCannotCreate(identifier);
         return object;
     }
